The memory table can sort by several keys, keeps records with equal keys in their previous order, and can ignore letter case, but the tests sort by a single field with lower-case names, so a regression in any of these three would go unnoticed. Please extend the sorting tests to cover multi-key order, the order of ties, and text compared with and without regard to case.

The existing checks call `Sort` with `FileName` ascending and then with `filesize` descending, one key per call. All three records have different values in those fields, so neither call produces a tie. A `Sort` that looked at its first key and ignored the rest would pass, and so would one that shuffled equal records. The contract in the header promises more: keys apply in order, the sort is stable, and `TSortKey` has a `CaseInsensitive` flag beside `Descending`.

The sample table can show the first two promises without new data, because `Error` is a Boolean that is set for `a.qkp` and not for the other two. After the sort by name the order is a, b, c. Sorting by `Error` descending and then `FileName` descending must give a, c, b. If the second key were ignored, the result would be a, b, c, and if the first were ignored, it would be c, b, a, so each key has a visible effect. Sorting next by `Error` alone must give c, b, a, because c and b tie and c already stands ahead. Breaking that tie by ascending name would give b, c, a instead.

I put these checks between the two existing sorts. The later `filesize` sort does not depend on the order it starts from, since 2.5, 1.25 and empty are all distinct. Its expectations therefore hold unchanged, and so does the starting point for the rest of that test.

Letter case needs data of its own, because renaming the sample records would disturb the checks that look for those names. A separate test with a one-character text field is easier to read, and a small lambda builds a fresh table for each case, so no case inherits the order left by another. The names go in as b, A, a, B. Byte-wise order gives `ABab`, since capitals come before small letters in ASCII. With `CaseInsensitive` the result must be `AabB`: A and a tie and keep their order, and so do b and B. That input also catches a comparison that ignores case but then quietly breaks ties by bytes, which would give `AaBb`.

The last two cases combine the options. A case-insensitive key followed by a plain key on the same field must give `AaBb`, which shows that a tie under the first key really passes to the second. Making the first key descending must give `BbAa`, where the groups are reversed while the plain key still orders the letters inside each group. This relies on `Sort` accepting the same field in two keys, which the header does not forbid and which is probably just two ordinary comparisons. I use only ASCII letters, because the case rule is documented for ASCII.

@@ -61,6 +61,16 @@
     t.Sort({{"FileName"}});
     EXPECT_EQ(t.AsString(0, "FileName"), "a.qkp");
     EXPECT_EQ(t.AsString(2, "FileName"), "c.qkp");
+    // Two keys: a.qkp alone has Error set and leads, the others follow by name descending.
+    t.Sort({{"Error", true}, {"FileName", true}});
+    EXPECT_EQ(t.AsString(0, "FileName"), "a.qkp");
+    EXPECT_EQ(t.AsString(1, "FileName"), "c.qkp");
+    EXPECT_EQ(t.AsString(2, "FileName"), "b.qkp");
+    // Records with equal keys keep their order, so c.qkp stays ahead of b.qkp.
+    t.Sort({{"Error"}});
+    EXPECT_EQ(t.AsString(0, "FileName"), "c.qkp");
+    EXPECT_EQ(t.AsString(1, "FileName"), "b.qkp");
+    EXPECT_EQ(t.AsString(2, "FileName"), "a.qkp");
     t.Sort({{"filesize", true}}); // empty sorts first, so last when descending
     // The order is now a.qkp (2.5), c.qkp (1.25), b.qkp (empty).
     EXPECT_EQ(t.AsString(0, "FileName"), "a.qkp");
@@ -81,6 +91,26 @@
         for (const auto& f : ListFields())
             EXPECT_EQ(back.Value(r, f.Name), t.Value(r, f.Name)) << f.Name;
     EXPECT_EQ(back.SaveToBytes(), bytes);
+}
+
+TEST(MemTable, SortIgnoresCaseOnlyWhenAsked) {
+    // Each case sorts a fresh table, so none starts from the order another one left.
+    auto sorted = [](const std::vector<TSortKey>& keys) {
+        TMemTable t({{"name", TFieldType::String, 1}});
+        for (const char* name : {"b", "A", "a", "B"})
+            t.SetValue(t.Append(), "name", std::string(name));
+        t.Sort(keys);
+        std::string order;
+        for (size_t r = 0; r < t.RecordCount(); ++r) order += t.AsString(r, "name");
+        return order;
+    };
+    // Byte-wise, the capitals come before the small letters.
+    EXPECT_EQ(sorted({{"name"}}), "ABab");
+    // Without case A ties with a, and b with B; each pair keeps the order it was added in.
+    EXPECT_EQ(sorted({{"name", false, true}}), "AabB");
+    // A second, byte-wise key settles those ties, whichever way the first one runs.
+    EXPECT_EQ(sorted({{"name", false, true}, {"name"}}), "AaBb");
+    EXPECT_EQ(sorted({{"name", true, true}, {"name"}}), "BbAa");
 }
 
 TEST(MemTable, ValuesAreConvertedOrRefused) {
